The brantel-make CLI tests start the report program through hand-quoted shell strings, and the `--check` command is spelled out twice. That quoting is hard to read, and a failed check says nothing about what the report program printed. Run it the way brantel-make is run, state the clean-file check once, and show the captured output on failure. What the tests accept must stay the same.

The fixture already runs brantel-make through `testing::RunProgram`, with an argument vector, `OwnEnvironment()` and the scratch folder. The report program gets no such treatment. `json` glues `BRANTEL_REPORT_EXE`, the options and two paths into a single-quoted string for `std::system`, then unpacks the wait status with `WIFEXITED` and `WEXITSTATUS`. The `--check` command is built the same way in two tests, once with its output sent to `/dev/null` and once without, and the jq command begins with yet another quoted report call.

`testing::RunReport` in the support headers already does this job: it takes arguments, environment and scratch folder, and returns a `ProgramRun` with status, signal and both outputs. I therefore add a small `report` member beside `make`, let `json` use it, and put the repeated check into `expectClean`. A helper that only quotes strings for `std::system` would also shorten the lines, but it would keep the shell and the wait-status macros where neither is needed. The jq step does need a shell for its redirection, so it stays with `std::system`. It can read the file that `json(out)` returns, so the report program no longer has to appear in that string.

The accepted statuses must not move. If the report program exits with 1, `std::system` typically gives the raw value 256 on Linux, `WEXITSTATUS` makes it 1, and `json` accepts it; under the new lines `r.status` is 1 and is accepted as well. An exit status of 2 fails in both forms. A program killed by a signal fails `WIFEXITED` when the shell itself dies of it, or else arrives as a large exit status from the shell. `RunReport` gives -1 for that case, so a plain `r.status <= 1` would wrongly let it through. That is why I compare with 0 and 1 explicitly.

Some side effects need a look. `RunReport` writes `stdout` and `stderr` into the scratch folder, the same names that `make` uses there, so a test that counts the folder's entries after running `make` should see no extra ones. The captured text is already copied into the `Ran` strings, so a later run does not disturb an earlier result. The report program now reads `/dev/null` as its standard input and falls under the default limit of 60 seconds, which should be ample for these inputs. Its messages no longer reach the test log on success, so the assertions stream them on failure.

The existing tests pin the outcome down, and no new case is needed. For the models, the jq listing must still be the four lines from `cube [1,2,3,4] 12` to `wedge [1,2,3,4] 6`, and `--check` must still exit with 0. The one addition there is that `json(out)` also expects the export itself to exit with 0 or 1, whereas the pipeline took only the status of jq. For a file in which the checker finds nothing, that should hold.

@@ -48,12 +48,23 @@
         return testing::RunProgram(BRANTEL_MAKE_EXE, args, OwnEnvironment(), folder, setup);
     }
 
+    // Runs brantel-report with `args`.
+    Ran report(const std::vector<std::string>& args) {
+        return testing::RunReport(args, OwnEnvironment(), folder);
+    }
+
+    // Expects the checker to find nothing in a collision file.
+    void expectClean(const std::string& col) {
+        const Ran r = report({"--check", col});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+    }
+
     // The JSON export of a collision file, by the real report program.
     std::string json(const std::string& col) {
         const std::string out = col + ".json";
-        const std::string command = std::string("'") + BRANTEL_REPORT_EXE + "' --format json -o '" + out + "' '" + col + "'";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1);
+        const Ran r = report({"--format", "json", "-o", out, col});
+        // Not `<= 1`: the status is -1 when a signal killed the program.
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << r.err;
         return out;
     }
 
@@ -143,8 +154,7 @@
     EXPECT_EQ(mended.status, 0);
     EXPECT_NE(mended.err.find(cut + ":"), std::string::npos);
     EXPECT_EQ(readFile(out).substr(0, whole.size() / 2), whole.substr(0, whole.size() / 2));
-    const std::string check = std::string("'") + BRANTEL_REPORT_EXE + "' --check '" + out + "' >/dev/null";
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    expectClean(out);
 }
 
 // Models by name, glTF (JSON inside) included, concatenated; the checker
@@ -157,12 +167,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string listed = folder.file("names");
-    const std::string names = std::string("'") + BRANTEL_REPORT_EXE + "' --format json '" + out +
-                              "' | jq -r '.objects[] | \"\\(.name) \\(.id) \\(.faces | length)\"' > '" + listed + "'";
+    const std::string names = "jq -r '.objects[] | \"\\(.name) \\(.id) \\(.faces | length)\"' '" + json(out) +
+                              "' > '" + listed + "'";
     ASSERT_EQ(std::system(names.c_str()), 0);
     EXPECT_EQ(readFile(listed), "cube [1,2,3,4] 12\nleft [1,2,3,4] 1\nright [1,2,3,4] 1\nwedge [1,2,3,4] 6\n");
-    const std::string check = std::string("'") + BRANTEL_REPORT_EXE + "' --check '" + out + "'";
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    expectClean(out);
 }
 
 // Without -o the file goes to standard output, but never to a terminal.
